The tests for `remove_tree` leave two parts of its contract unchecked. The deep tree they build is a single chain of folders with one file at the bottom, so nothing shows that entries beside the chain are removed when the tree is deeper than the descriptor limit. No test covers a removal that must fail either. Please cover a deep tree with files and folders beside the chain at each level above the bottom, and a removal refused because the surrounding folder is read-only, including that a later attempt succeeds. The existing 100,000-level check must stay.

The deep-tree test builds its input with `make_deep_tree`, which creates a folder "a" inside the previous "a" and finally puts one file "f" in the last one. Every folder in that tree therefore has exactly one entry. A removal only has to go down, delete the file, and then delete one empty folder after another on the way up. It never comes back to a folder that still has something else in it.

That return is where a removal with few descriptors is most likely to go wrong. The contract of `remove_tree` promises two descriptors at most whatever the depth, so it probably has to give up its place in a parent folder and find it again after finishing a child. If it then assumed the parent was empty, the single chain would not reveal the mistake. A shallow tree with several entries per folder would not settle it either, because an implementation holding one descriptor per level would pass there.

So I want both properties in one tree: more levels than the process may hold descriptors, and more than one entry per folder. I give `make_deep_tree` a `branches` argument. When it is true, each folder above the bottom also gets a file "f" and a folder "b" containing its own "f". With a depth of 3, the present code makes four folders, counting the root, and one file. With `branches` set, the same depth gives seven folders and seven files, since three levels each add one folder and two files to the chain.

I considered adding the branches to the existing 100,000-level tree, but that would double the folders to remove, and where `/dev/shm` is not available each `rmdir` may wait for the disk. A depth of 5000 is enough for the new case. It is far above the limit of 64 descriptors, and the nested names alone take 10,000 bytes, which is beyond the 4096 bytes of `PATH_MAX` on Linux. The plain chain keeps its depth of 100,000, so the existing check loses nothing.

Both cases need the same temporary folder, descriptor limit and final checks. Copying that body would duplicate the choice between `/dev/shm` and the ordinary temporary folder, along with the explanation for it. I turn the body into `expect_deep_tree_removed`, which takes the depth and the `branches` flag, and leave two short tests that call it. The comment about 100,000 `rmdir` calls has to be reworded, because the number of calls now depends on the arguments.

Creating files now happens in three places, so a small `make_file` takes over the `openat` call. Inside the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only returns from that helper. I deliberately do not wrap the call to `make_deep_tree` itself. If the construction fails halfway, the failure is already recorded, and going on to `remove_tree` still clears the partial tree instead of leaving it in memory. The closing `rmdir` currently ignores its result. Checking that it returns 0 confirms that the temporary folder really is empty afterwards.

The second gap is failure. The contract says that removal fails, leaving what is not yet removed, when an entry cannot be removed. The checks at the end of the links test expect success, so a function that swallowed the error and reported success would pass them. The simplest dependable refusal is a parent folder with mode 0555: neither a file nor a folder directly inside it can be deleted. I put the read-only folder around the tree rather than inside it, because the contract does not say whether `remove_tree` may change permissions below the path it is given.

In that setup, `locked/plain` must produce an error and keep its contents "kept". For `locked/tree` the result must also be an error, and the folder itself must still be there. I do not check whether `x/file` inside it survives, because the tree's own contents are writable and are probably gone by the time the last step is refused. I also leave the error text alone, since the contract does not fix its wording.

Two details need care. Root normally ignores these permission bits, so the test skips itself when `geteuid()` is 0 instead of failing for the wrong reason. The mode also has to go back to 0755 before the results are checked, so that the temporary folder can be cleaned up whatever the checks find. With the folder writable again, removing `locked` as a whole must succeed, which shows that a refused removal leaves nothing that blocks a later one.

@@ -19,24 +19,36 @@
 namespace fs = std::filesystem;
 using testing::TempAppDir;
 
-// `depth` nested folders "a" below `root`, made one descriptor at a time (a path that deep is far
-// beyond PATH_MAX), with a file at the bottom.
-void make_deep_tree(const fs::path& root, int depth) {
+// An empty file `name` below `folder`.
+void make_file(const UniqueFd& folder, const char* name) {
+  const UniqueFd file(::openat(folder.get(), name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file) << name;
+}
+
+// `depth` nested folders "a" below `root`, made one descriptor at a time (a path that deep is
+// beyond PATH_MAX), with a file at the bottom. With `branches`, each folder above the bottom also
+// holds a file "f" and a folder "b" with a file in it.
+void make_deep_tree(const fs::path& root, int depth, bool branches) {
   ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
   UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder);
   for (int i = 0; i < depth; ++i) {
+    if (branches) {
+      ASSERT_EQ(::mkdirat(folder.get(), "b", 0755), 0) << i;
+      ASSERT_NO_FATAL_FAILURE(make_file(folder, "f")) << i;
+      ASSERT_NO_FATAL_FAILURE(make_file(folder, "b/f")) << i;
+    }
     ASSERT_EQ(::mkdirat(folder.get(), "a", 0755), 0) << i;
     folder = UniqueFd(::openat(folder.get(), "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder) << i;
   }
-  UniqueFd file(::openat(folder.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  ASSERT_TRUE(file);
+  make_file(folder, "f");
 }
 
-TEST(RemoveTree, RemovesATreeFarDeeperThanTheDescriptorsItMayHold) {
-  // In memory where there is such a file system: on a busy disk each of 100,000 rmdir calls waits
-  // for the journal (minutes in all, rm -rf alike).
+// Makes such a tree and removes it while the process may hold few descriptors.
+void expect_deep_tree_removed(int depth, bool branches) {
+  // In memory where there is such a file system: on a busy disk each rmdir call waits for the
+  // journal (100,000 of them take minutes in all, rm -rf alike).
   std::error_code no_shm;
   const fs::path base = fs::is_directory("/dev/shm", no_shm) && ::access("/dev/shm", W_OK) == 0
                             ? fs::path("/dev/shm")
@@ -44,7 +56,7 @@
   std::string made = (base / "tavrik-deep-XXXXXX").string();
   ASSERT_NE(::mkdtemp(made.data()), nullptr);
   const fs::path deep = fs::path(made) / ".update-staging-Dp3Ep4";
-  make_deep_tree(deep, 100000);
+  make_deep_tree(deep, depth, branches);
   {
     // std::filesystem::remove_all holds a descriptor per level: "Too many open files" here.
     testing::ScopedOpenFileLimit few(64);
@@ -52,7 +64,15 @@
     EXPECT_TRUE(removed) << removed.error();
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(deep)));
-  ::rmdir(made.c_str());
+  EXPECT_EQ(::rmdir(made.c_str()), 0);
+}
+
+TEST(RemoveTree, RemovesATreeFarDeeperThanTheDescriptorsItMayHold) {
+  expect_deep_tree_removed(100000, false);
+}
+
+TEST(RemoveTree, RemovesWhatLiesBesideTheWayDownADeepTree) {
+  expect_deep_tree_removed(5000, true);
 }
 
 TEST(RemoveTree, RemovesLinksWithoutFollowingThem) {
@@ -81,5 +101,26 @@
   EXPECT_FALSE(dir.exists("outside/inner/keep"));
 }
 
+TEST(RemoveTree, FailsInAReadOnlyFolderAndSucceedsOnceItIsWritable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove from a read-only folder";
+  TempAppDir dir;
+  fs::create_directories(dir.file("locked/tree/x"));
+  dir.write("locked/tree/x/file", "f");
+  dir.write("locked/plain", "kept");
+  ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
+  const auto tree = remove_tree(dir.file("locked/tree"));
+  const auto plain = remove_tree(dir.file("locked/plain"));
+  // Writable again before the checks, so that the folder can be cleaned up whatever they find.
+  ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0755), 0);
+  EXPECT_FALSE(tree);
+  EXPECT_TRUE(fs::is_directory(dir.file("locked/tree")));
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(dir.read("locked/plain"), "kept");
+
+  auto removed = remove_tree(dir.file("locked"));
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(dir.file("locked")));
+}
+
 }  // namespace
 }  // namespace tavrik
